Matching a text against a pattern with wildcards reads far more of the text than it needs to. After a "*" the matcher tries every unit in turn. It keeps walking to the end of the text even when the pattern's last "*" already settles the match, and a pattern such as "*.txt" reads a long text through before rejecting it on its ending. Plain texts already get a block-wise scan. Wildcard patterns should find their literal parts by the same kind of scan and stop as soon as the answer is certain, with the same match results as today.

MatchWhole is a greedy matcher that walks the text one unit at a time. When it meets an AnyRun piece it records starPattern and starText, and on each later mismatch it goes back to the piece after that "*" and moves starText on by one. The answer is right, but the loop makes no use of what the pattern says about where a match can lie.

The first waste is at the end of the pattern. Once the last "*" has been passed and nothing follows it, the match is certain. The loop condition is only t < text.size(), though, so p stands at pattern.size(), the first two branches fail, and the third resets p and advances starText until the text runs out. A search for a part of a text probably hands this function a pattern set between two "*", so every successful search of that sort pays for the rest of the text.

The second waste is the opposite case, where the pattern ends in something other than "*". Those last pieces can only stand at the end of the text, because each of them takes exactly one unit. The present loop does not use that. It tries them at every place after the last "*" and learns only at the end whether they were in the right position.

The third is the walk between those two points. After a "*", a literal that is rare in the text is looked for through the full set of branches, one unit per iteration. ContainsLiteral already does better for plain texts, since it asks a Starts object for the hits of eight units and tries the rest of the literal only at those hits.

I therefore want to view the pattern as runs of pieces separated by "*". Because AnyOne and Literal each take one unit, a run has a fixed length. The run before the first "*" must fit at the start of the text, the run after the last "*" must fit at the end, and each run between them goes to the first place where it fits after the previous run. Taking the first place is safe, because a later one would only leave less text for the runs that follow. With the loop written this way, there is no returning to an earlier "*" at all.

The block loop in ContainsLiteral is what the inner runs need, so I move it into a helper, FirstFit, which takes a range of places, a Starts object and a predicate for the rest of the match. ContainsLiteral then supplies its own comparison of literalText_ as the predicate and checks whether the result differs from places. The alternative is a second copy of the hit masking and the countr_zero loop, and that masking is easy to get subtly wrong in one of two copies.

The Starts object depends on the case rule. With KeepCase only one unit can begin the literal, so StartForms filled with that unit four times gives the vector comparison. Without regard to case I use FoldedStart, which maps each unit through the table. UnitsWithUpperCase could supply the forms, but it returns a string and would have to be called during matching, for every text. Keeping its results would need new members in the class, which I do not want for this. So the case-blind scan still maps unit by unit; it gains from the early stops and from the simpler loop, not from vector comparison. The comment on FoldedStart has to mention this second use.

A run may begin with "?", and those pieces give the scan nothing to look for. I search for the run's first literal instead and shift the range by the number of "?" before it, called lead. For a run of length units inside a text that is usable up to end, the last allowed position of that literal is end - length + lead, so the exclusive bound is one more than that. A run made only of "?" fits wherever there is room, so it just advances at by its length.

The bounds need care because everything is unsigned. The head and tail lengths are compared with text.size() before end is computed, which also stops them from sharing units: "a*a" must not match "a". Each inner run checks end - at < length before the range is built, and at never passes end, so neither subtraction can wrap. A pattern without any "*" has no tail in this sense, so it is handled first, by comparing sizes and fitting the whole pattern at place 0.

Take "*.txt" against the whole of "report.txt.bak", which has 14 units. Today the loop matches ".txt" at unit 6, finds text left over, returns to the "*" and goes on to the end before giving false. With the new lines tailLength is 4 and end is 10. The "." at unit 10 fits, the "b" at unit 11 is not a "t", and the answer is false after two units.

Take "*ro*an*" against "a rowan tree" without regard to case. Today "an" is matched by unit 6, the final "*" is taken at unit 7, and the loop still steps through units 7 to 11 before it returns true. With the new lines the run "RO" is found at 2, so at becomes 4. The scan for "AN" starts there and finds it at 5, at becomes 7, no run is left, and true is returned without going on to another block.

Since the results must not change, a test should compare both case rules with a simple reference matcher. It should cover runs that begin with "?", runs of "?" alone, a head and tail that would overlap in a short text, a run that fits only at its last allowed place, and texts around the 8-unit block size. The plain-text cases matter too, because ContainsLiteral now goes through FirstFit. There the place count and the masking of the last block are the same as before, so a literal at the very end of a text is the case to pin.

@@ -24,9 +24,9 @@
   char16_t operator()(char16_t unit) const { return unit; }
 };
 
-// The scan for where a plain text's match may begin goes by blocks of
-// eight units; a block's hits have bit i set when a match may begin at its
-// unit i.
+// The scan for where a plain text's match, or the literal of a run between
+// two "*", may begin goes by blocks of eight units; a block's hits have bit
+// i set when a match may begin at its unit i.
 constexpr std::size_t kBlock = 8;
 
 // The hits of a block unit by unit (also of a shorter one at the text's end).
@@ -78,8 +78,9 @@
   std::array<Lanes, 4> lanes_;
 };
 
-// Without the forms (more units share the upper case than they hold): each
-// unit upper-cased and compared.
+// Without the forms (more units share the upper case than they hold, or the
+// literal follows a "*" and its forms are not at hand): each unit
+// upper-cased and compared.
 struct FoldedStart {
   FoldCase fold;
   char16_t first;
@@ -87,6 +88,27 @@
     return HitsOneByOne(text, at, [this](char16_t unit) { return fold(unit) == first; });
   }
 };
+
+// Where a literal unit of a wildcard pattern may be, by the case rule.
+StartForms StartsOf(char16_t unit, KeepCase) {
+  return StartForms(std::array<char16_t, 4>{unit, unit, unit, unit});
+}
+FoldedStart StartsOf(char16_t unit, FoldCase fold) { return FoldedStart{fold, unit}; }
+
+// The first place in [from, to) that `starts` hits and where `fits` holds,
+// or `to`.
+template <typename Starts, typename Fits>
+std::size_t FirstFit(std::u16string_view text, std::size_t from, std::size_t to, const Starts& starts, Fits fits) {
+  for (std::size_t at = from; at < to; at += kBlock) {
+    unsigned hits = starts.Hits(text, at);
+    if (to - at < kBlock) hits &= (1u << (to - at)) - 1;
+    for (; hits != 0; hits &= hits - 1) {
+      const std::size_t start = at + static_cast<std::size_t>(std::countr_zero(hits));
+      if (fits(start)) return start;
+    }
+  }
+  return to;
+}
 
 }  // namespace
 
@@ -150,31 +172,43 @@
   startFormsKnown_ = true;
 }
 
-// Greedy matching with a return to the last "*": each "*" only ever grows,
-// so the work stays within text length times pattern length.
+// The runs before the first "*" and after the last must begin and end the
+// text.  Each run between goes to the first place where it fits (a later one
+// only leaves less text for the rest), so the work stays within text length
+// times pattern length.
 template <typename Fold>
 bool WildcardPattern::MatchWhole(std::u16string_view text, const Units& pattern, Fold fold) const {
-  std::size_t t = 0;
-  std::size_t p = 0;
-  std::size_t starPattern = pattern.size();  // none yet
-  std::size_t starText = 0;
-  while (t < text.size()) {
-    if (p < pattern.size() && pattern[p].piece == Piece::AnyRun) {
-      starPattern = p++;
-      starText = t;
-    } else if (p < pattern.size() &&
-               (pattern[p].piece == Piece::AnyOne || pattern[p].ch == fold(text[t]))) {
-      ++p;
-      ++t;
-    } else if (starPattern < pattern.size()) {
-      p = starPattern + 1;
-      t = ++starText;
-    } else {
-      return false;
-    }
-  }
-  while (p < pattern.size() && pattern[p].piece == Piece::AnyRun) ++p;
-  return p == pattern.size();
+  const auto isStar = [](const Unit& unit) { return unit.piece == Piece::AnyRun; };
+  const auto fits = [&](std::size_t place, Units::const_iterator from, Units::const_iterator to) {
+    return std::equal(from, to, text.begin() + place, [&](const Unit& unit, char16_t ch) {
+      return unit.piece == Piece::AnyOne || unit.ch == fold(ch);
+    });
+  };
+  const auto star = std::find_if(pattern.begin(), pattern.end(), isStar);
+  if (star == pattern.end()) return text.size() == pattern.size() && fits(0, pattern.begin(), pattern.end());
+  const auto tail = std::find_if(pattern.rbegin(), pattern.rend(), isStar).base();  // after the last "*"
+  const auto tailLength = static_cast<std::size_t>(pattern.end() - tail);
+  auto at = static_cast<std::size_t>(star - pattern.begin());
+  if (text.size() < at + tailLength) return false;
+  const std::size_t end = text.size() - tailLength;
+  if (!fits(0, pattern.begin(), star) || !fits(end, tail, pattern.end())) return false;
+  for (auto run = star + 1; run != tail;) {
+    const auto runEnd = std::find_if(run, tail, isStar);
+    const auto length = static_cast<std::size_t>(runEnd - run);
+    if (end - at < length) return false;
+    const auto literal = std::find_if(run, runEnd, [](const Unit& unit) { return unit.piece == Piece::Literal; });
+    if (literal != runEnd) {  // a run of "?" alone fits at once
+      const auto lead = static_cast<std::size_t>(literal - run);
+      const std::size_t to = end - length + lead + 1;
+      const std::size_t start = FirstFit(text, at + lead, to, StartsOf(literal->ch, fold),
+                                         [&](std::size_t place) { return fits(place, literal, runEnd); });
+      if (start == to) return false;
+      at = start - lead;
+    }
+    at += length;
+    run = runEnd + 1;
+  }
+  return true;
 }
 
 // Block by block, the places where the literal's first unit is are tried
@@ -184,17 +218,12 @@
   const std::size_t length = literalText_.size();
   if (length > text.size()) return false;
   const std::size_t places = text.size() - length + 1;  // where a match may begin
-  for (std::size_t at = 0; at < places; at += kBlock) {
-    unsigned hits = starts.Hits(text, at);
-    if (places - at < kBlock) hits &= (1u << (places - at)) - 1;
-    for (; hits != 0; hits &= hits - 1) {
-      const std::size_t start = at + static_cast<std::size_t>(std::countr_zero(hits));
-      std::size_t i = 1;
-      while (i < length && fold(text[start + i]) == literalText_[i]) ++i;
-      if (i == length) return true;
-    }
-  }
-  return false;
+  const auto fits = [&](std::size_t start) {
+    std::size_t i = 1;
+    while (i < length && fold(text[start + i]) == literalText_[i]) ++i;
+    return i == length;
+  };
+  return FirstFit(text, 0, places, starts, fits) != places;
 }
 
 template <typename Fold>
